The toast is always laid out as a single line, however long its text is. A message wider than the main window gives a capsule wider than the window, so its ends are cut off, and a message with line breaks is squeezed into a capsule one line high. Failure messages are the likeliest to be long, and they matter most. A long toast should wrap within its parent, show at most three lines and end in an ellipsis when text is left over. It should refit when the parent is resized. Toasts that fit on one line should look as they do today. Very narrow parents may still be overrun, so that lines stay readable.

The size of the toast comes from `sizeHint`, which takes `metrics.horizontalAdvance(text)` and adds the padding and 2 for the outline. Nothing there asks how much room the parent has. The height is `metrics.height()` plus padding and `spaceBelow`, so it is always the height of one line. `refresh` then calls `adjustSize`, and the widget takes whatever width the text asks for.

A concrete case shows the effect. Take a parent 640 wide and a font 16 high, and a text whose advance is 900. The hint is 900 + 32 + 2 = 934 wide and 16 + 20 + 24 = 60 high. The toast is a child widget, so it is clipped to the parent, and at least 294 pixels of the capsule cannot be seen. If the parent centres it, which is probable, both the beginning and the end of the message are lost.

Line breaks in the text go wrong in a different way. `drawText` with only `Qt::AlignCenter` honours a newline and draws several lines, while `sizeHint` still reserves height for one. In the 16-high font the capsule is 36 high, so three lines need 48 and run over the outline. Such texts are plausible, because a failed `FixOutcome` can carry the script tool's error output as its reason, and `FixActions::report` turns outcomes into toasts. Whether that reason reaches the toast word for word still has to be checked, but `setToast` accepts any string.

The core of the change is one function, `shownLines`, that decides which lines the capsule shows for a text, a font and a maximum width. Both `sizeHint` and `paintEvent` call it with the same arguments, so the size reserved and the text painted cannot disagree. I considered breaking the text to the widget's own `width()` in `paintEvent` instead. That width is derived from the widest line after rounding, so breaking again at exactly that width could move a word to another line.

The simplest alternative is `Qt::TextWordWrap` in `drawText` together with `boundingRect` in `sizeHint`. It wraps well, but it has no limit on the number of lines and no ellipsis, so a long error dump would cover the window. I also reject eliding to one line, because it is cheap but hides most of a message that is only slightly too long. `QTextLayout` gives me the individual lines, and with those I can stop at three and elide the remainder through `QFontMetrics::elidedText`.

Each paragraph between newlines is handled on its own. One that fits is kept exactly as it is, and only a wider one goes through `QTextLayout`. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a file path or an address may have no word boundary inside the available width. When there are more than three lines, the third and later ones are joined with spaces and elided to the width. If the joined remainder happens to fit, it is shown whole and no ellipsis appears, which is right because nothing is missing.

The maximum text width is the parent's width less a 16-pixel margin and the 16-pixel padding on each side, less 2 for the outline. For a parent 640 wide that is 640 - 64 - 2 = 574. The text with an advance of 900 now takes two lines if its words break reasonably, and the capsule is at most 574 + 34 = 608 wide. With a line spacing of 16 the widget is 76 high instead of 60.

There has to be a lower bound as well. A child widget that has not been laid out yet is typically only 100 by 30, and subtracting the margins from that leaves almost nothing to wrap in. I use at least 240 for the text. A parent narrower than 274 can therefore still be overrun, but the lines stay readable. Without a parent there is no limit, and only newlines break the text.

Short toasts must not change. A text 100 wide in the 16-high font gives 134 by 60 under the present lines. Under the new ones `shownLines` returns that single text untouched, the widest line is 100 and the capsule is one line high, so the hint is again 134 by 60. Joining a one-element list gives the same string, and `drawText` receives the same rectangle and flags. An empty text still counts as one line, so the hint before the first toast keeps its present value too.

The corner radius needs care. Today it is half the capsule's height, which gives round ends on one line. At three lines the capsule is 68 high, so half its height would be a radius of about 34, and the corners would curve in close to the first and last lines, because the padding is only 16. I keep the radius that one line has, 17.5 in this font, and still cap it at half the actual height. On one line both values are equal.

Once the size depends on the parent's width, a resize of the parent has to refit the toast. The view gets no event of its own for that, since its size is not tied to a layout, as far as I can tell from `adjustSize` being called here. A small event filter on the parent covers it. It is a `QObject` private to this file, owned by the view, so it disappears with the view and the class declaration stays as it is. Qt runs the filter when the parent already has its new size but has not yet handled the event.

The filter does nothing while the view is explicitly hidden, because the next text makes `refresh` fit the toast anyway. Otherwise it requests a repaint, since the breaks can move even where the size happens to stay equal, and it refits only if the hint differs from the current size. A refit emits `resized`, so the parent places the toast again just as it does after a new text. This is a visible difference for whoever listens to that signal: it can now follow a resize of the parent and not only a new message. A handler that merely moves the toast cannot cause a loop, because only a resize of the parent triggers the filter.

The sequence of `updateGeometry`, `adjustSize` and `resized` is now needed in two places, so it moves into a helper called `fit`. A toast that is fading out is refitted as well, because `sizeHint` measures `drawn_` while `text_` is empty. Neither the fade nor the clearing wait depends on any of this, and `fit` touches neither.

Tests should pin down the one-line size against the font metrics, so that short toasts are held to their present geometry. Beyond that, a long text in a 640-wide parent should give a hint no wider than 608 and higher than one line. A very long text should be exactly as high as a text with three lines, which also pins the limit. Narrowing and widening a shown parent should change the toast's size and emit `resized`. A text with one newline should be one line spacing higher than the same text without it, provided both fit the width.

@@ -4,6 +4,10 @@
  * emits resized and animates. restartClearing schedules clearing the toast after `lifetime`
  * seconds, but only while the view is visible. showEvent restarts that wait and hideEvent cancels
  * it. drawn_ keeps the last text so the capsule can still be painted while it fades out.
+ *
+ * A text wider than the parent allows is broken into at most `maxLines` lines, the last one elided.
+ * shownLines decides the lines for both sizeHint and paintEvent, and a ResizeWatcher on the parent
+ * fits the toast again when the room changes.
  */
 #include "CorvaneApp/Toast.hpp"
 
@@ -11,9 +15,18 @@
 #include "CorvaneApp/Theme.hpp"
 #include "CorvaneApp/ViewEnvironment.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -25,10 +38,64 @@
 // Extra height below the capsule that is part of the widget but never painted.
 constexpr int spaceBelow = 24;
 constexpr int travel = 16;  // how far the toast moves in from the bottom
+// Room kept free between the capsule and the parent's edges, on each side.
+constexpr int marginX = 16;
+// The text may always be this wide, so a parent not laid out yet does not give a column of letters.
+constexpr int narrowestText = 240;
+constexpr int maxLines = 3;
 
 QFont toastFont()
 {
     return Fonts::system(13, QFont::Medium);
+}
+
+// How wide a line of text may be for the capsule to stay inside the parent.
+int widestText(const QWidget* parent)
+{
+    if (!parent)
+        return QWIDGETSIZE_MAX;
+    return std::max(parent->width() - 2 * (marginX + paddingX) - 2, narrowestText);
+}
+
+// The lines the capsule shows for the text: at least one, at most maxLines, none wider than
+// `widest`. A text that fits on one line comes back as it is.
+QStringList shownLines(const QString& text, const QFont& font, int widest)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    // A path or an address may have no word boundary within the width.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= widest) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(widest);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    if (lines.isEmpty())
+        lines << QString();
+    if (lines.size() > maxLines) {
+        // The last line stands for all that is left, with an ellipsis unless that fits after all.
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines << metrics.elidedText(rest, Qt::ElideRight, widest);
+    }
+    return lines;
+}
+
+// The capsule's height around that many lines, without the space below it.
+int capsuleHeight(const QFontMetrics& metrics, int lines)
+{
+    return metrics.height() + (lines - 1) * metrics.lineSpacing() + 2 * paddingY;
 }
 
 // Nothing watches an offscreen window move, and tools that render one want the end state.
@@ -37,6 +104,33 @@
     // Compared by platform name, so only the offscreen platform skips animation.
     return QGuiApplication::platformName() != QLatin1String("offscreen");
 }
+
+// Gives the toast the size its text asks for now and tells the parent to place it again.
+void fit(ToastView& view)
+{
+    view.updateGeometry();
+    view.adjustSize();
+    Q_EMIT view.resized();
+}
+
+// Calls back on each resize of the widget it filters, which has its new size by then.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QObject* owner, std::function<void()> callback)
+        : QObject(owner), callback_(std::move(callback))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            callback_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> callback_;
+};
 
 } // namespace
 
@@ -60,6 +154,17 @@
             QWidget::hide();
     });
     connect(&environment_.fixActions, &FixActions::toastChanged, this, &ToastView::refresh);
+    // The parent's width limits the lines. A hidden toast is fitted when its next text arrives.
+    if (parent) {
+        parent->installEventFilter(new ResizeWatcher(this, [this] {
+            if (isHidden())
+                return;
+            // The lines can break elsewhere even where the size stays the same.
+            update();
+            if (size() != sizeHint())
+                fit(*this);
+        }));
+    }
     // The view starts hidden, and refresh shows it at once if a toast is already set.
     QWidget::hide();
     refresh();
@@ -82,9 +187,7 @@
             drawn_ = text;
         // The size comes from sizeHint, which measures drawn_ while text_ is empty. A leaving
         // capsule therefore keeps its width.
-        updateGeometry();
-        adjustSize();
-        Q_EMIT resized();
+        fit(*this);
         animate(!text.isEmpty());
     }
     // This runs even when the text is unchanged, so each toastChanged gives the current text a
@@ -152,9 +255,13 @@
 {
     const QFontMetrics metrics(font());
     const QString& text = text_.isEmpty() ? drawn_ : text_;
-    // The width is the text advance plus padding on both sides plus 2 for the outline. The height
-    // adds spaceBelow. Text 100 wide in a 16-high font gives 134 by 60.
-    return {metrics.horizontalAdvance(text) + 2 * paddingX + 2, metrics.height() + 2 * paddingY + spaceBelow};
+    const QStringList lines = shownLines(text, font(), widestText(parentWidget()));
+    int advance = 0;
+    for (const QString& line : lines)
+        advance = std::max(advance, metrics.horizontalAdvance(line));
+    // The width is the widest line's advance plus padding on both sides plus 2 for the outline. The
+    // height adds spaceBelow. One line 100 wide in a 16-high font gives 134 by 60.
+    return {advance + 2 * paddingX + 2, capsuleHeight(metrics, static_cast<int>(lines.size())) + spaceBelow};
 }
 
 void ToastView::paintEvent(QPaintEvent*)
@@ -170,14 +277,18 @@
     // The capsule leaves out the space below and is inset by half a pixel, so the 1-pixel outline
     // falls on pixel centres.
     const QRectF capsule = QRectF(0, 0, width(), height() - spaceBelow).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A radius of half the height gives fully round ends.
-    const double radius = capsule.height() / 2;
+    // A radius of half the height gives one line fully round ends. More lines keep that radius, as
+    // a larger one would cut into the corners of the text.
+    const double oneLine = capsuleHeight(QFontMetrics(font()), 1) - 1;
+    const double radius = std::min<double>(capsule.height(), oneLine) / 2;
     painter.setPen(QPen(Theme::line(), 1));
     painter.setBrush(Theme::raised());
     painter.drawRoundedRect(capsule, radius, radius);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(capsule, Qt::AlignCenter, drawn_);
+    // The same lines that sizeHint measured, each centred.
+    const QStringList lines = shownLines(drawn_, font(), widestText(parentWidget()));
+    painter.drawText(capsule, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace corvane
